The facts about an unlock are spread over this file. The condition, the flag byte and the notice number sit in one long function. The pairing of flag and gadget is repeated where a new game receives its gadgets, and the second heroine's notice numbers come from bare arithmetic. Adding or adjusting an unlock means keeping these in step by hand, and a slip goes unnoticed. I want those facts stated once per unlock, and the build to fail if an unlock has no notice text or its flag lies past the settings record. Order, flags, notice numbers, texts and gadgets must stay as they are.

FirstApplicableUnlock holds five rules as a run of if statements. Each one mixes three things in a single statement: the test on the finished game, the call to Unlock that sets a byte of SettingsRecord, and the notice number to return. GiveUnlockedGadgets then repeats part of the same knowledge, because it pairs UnlockStealthCamouflage, UnlockInfiniteRibbon and UnlockOpticalCamouflage with their gadgets a second time. Nothing ties the two functions together except that someone wrote both correctly.

The notice numbers are the weakest link. The gadget rules return 4 + second, 6 + second and 8 + second, where second is 1 for the second heroine, and these have to agree with positions in NoticeTexts. If a new rule returned a number whose text is null, UnlockNoticeText would hand back null and no text would be drawn for that notice. Nothing would report the mistake while building.

I want one description per unlock, so I introduce a small struct, UnlockRule, and an array of five of them called UnlockRules. A rule carries the flag, the notice number, the gadget it gives and a pointer to the condition. The order of the array is the order of the if statements today: hard mode, second episode, stealth camouflage, infinite ribbon, optical camouflage. That order matters, because only the first rule that applies takes effect in one evaluation.

The conditions become four small functions without side effects. FinishedFirstHeroineOnNormal serves both the hard mode rule and the second episode rule, just as the local firstHeroineOnNormal does now. EnoughTargetsDestroyed picks its threshold by heroine, NeverDetected tests TimesDetected against 0, and SeldomIncapacitated compares TimesIncapacitated with MostIncapacitationsForOptical using the same inclusive comparison. I keep them as plain named functions because the file already favours short free functions, and a name in the array reads better than an inline expression.

The heroine's own byte needs some care. Today OwnFlag adds SecondHeroineUnlockShift for the second heroine, and it is used only for the gadget flags; hard mode and the second episode pass their flag straight to Unlock. A loop that shifted every flag would encode something false, even though those two rules cannot be earned by the second heroine. So FlagFor shifts only when the rule gives a gadget, and NoticeFor adds 1 under the same condition. The gadget member therefore also says whether the unlock is kept per heroine, and the comment on the struct states that, so a separate boolean that could contradict it is unnecessary.

Evaluation keeps its present short circuit. The loop calls the condition first and Unlock second, so a rule that is not earned never touches SettingsRecord, and a rule that is earned but already set falls through to the next one. Unlock itself does exactly what is needed here and stays as it is.

Take the second heroine finishing on hard with all flags clear, TargetsTotalBest at 90, TimesDetected at 3 and TimesIncapacitated at 4. Under the present lines the threshold is 80, byte 31 is set and the result is 5. A second evaluation finds byte 31 set, skips the ribbon because of the detections, sets byte 33 and returns 9; a third returns 0. Under the new lines the stealth rule has flag 27 and notice 4, FlagFor gives 31 and NoticeFor gives 5, then the optical rule gives 33 and 9, and the third pass leaves the loop and reaches the same final return of 0.

For the first heroine on normal with every flag clear, the present code returns 1 on the first evaluation and 3 on the second. The new loop reaches the hard mode rule first and the second episode rule next, and both use their numbers unshifted, so the results match. With 152 best targets the third evaluation sets byte 27 and returns 4 in both versions, and with 151 it moves on to the ribbon rule in both.

GiveUnlockedGadgets becomes a loop over the same array. It skips rules whose gadget is GadgetNone and otherwise writes 1 into that gadget's entry of GadgetCounts when the current heroine's flag is set. In the second heroine's example above, stealth and optical camouflage are granted and the ribbon's count is left alone, as now. The three assignments go to different entries, so their relative order has no effect. The character select calls this function without arguments, and its signature is unchanged.

The compile-time check is what makes the single description trustworthy. EveryRuleFits runs over each rule for both heroines and requires the flag to be inside SettingsRecordBytes, the notice number to be inside the text array and the text there to be non-null. To let a static_assert read the texts, NoticeTexts has to be constexpr instead of merely const, since a const array of pointers is not usable in a constant expression. The headers already use inline constexpr variables, so the language version comfortably allows a loop in a constexpr function.

I considered moving the texts into the rules as well, which would put everything in one place. I leave them where they are, because UnlockNoticeText looks a text up by its number and numbers 0 and 2 deliberately have none. A direct index answers that at once, while texts inside the rules would turn the lookup into a search. With the check in place, the number is a safe link between the two arrays. The literal 10 appears both in the array's declaration and in the bounds test of UnlockNoticeText, so I give it the name NoticeTextCount and use it in the check too.

Nothing stored changes. The flag bytes come from the same enumerators, the shift is the same constant, and ApplyNextUnlock still receives a notice number or 0 from FirstApplicableUnlock. The comment about the order in which rules are tried moves to the array, because that is where the order now lives, and the comment on the texts points at the rules that refer to them.

Tests should pin the sequence of notice numbers for each heroine with the flags clear at the start, along with the byte set at each step, so that a reordered array is caught. The boundaries deserve cases as well: 151 and 152 targets for the first heroine, 79 and 80 for the second, and 10 and 11 incapacitations. One more case should set only one heroine's gadget flags and confirm that the other heroine gets nothing from GiveUnlockedGadgets. Missing texts need no runtime case, since such a rule no longer builds.

@@ -17,6 +17,15 @@
 constexpr int StealthTargetsSecondHeroine = 80;
 constexpr int MostIncapacitationsForOptical = 10;
 
+// What the finished game must show for an unlock; these only look, the flag
+// is set by whoever applies the rule.
+bool FinishedFirstHeroineOnNormal() { return !DifficultyHard && Heroine == 0; }
+bool EnoughTargetsDestroyed() {
+    return TargetsTotalBest >= (Heroine ? StealthTargetsSecondHeroine : StealthTargetsFirstHeroine);
+}
+bool NeverDetected() { return TimesDetected == 0; }
+bool SeldomIncapacitated() { return TimesIncapacitated <= MostIncapacitationsForOptical; }
+
 // Notice phases (SceneSubState) and their timing.
 constexpr int NoticeShowing = 1;
 constexpr int NoticeWaitingForConfirm = 2;
@@ -25,8 +34,10 @@
 constexpr int NoticeFadeStep = 5;
 constexpr int NoticeFadeDone = 250;
 
-// Notice texts by number; 0 and 2 have none. The full-width spaces centre them.
-const char* const NoticeTexts[10] = {
+// Notice texts by number, which UnlockRules below refers to; 0 and 2 have
+// none. The full-width spaces centre them.
+constexpr int NoticeTextCount = 10;
+constexpr const char* NoticeTexts[NoticeTextCount] = {
     nullptr,
     "　　　　　ハードモードがプレイ可能になりました。　　　　　",
     nullptr,
@@ -39,8 +50,44 @@
     "　梢編にて、光学迷彩が最初から使用可能になりました。　",
 };
 
-// The current heroine's own byte of one of the three gadget unlocks.
-int OwnFlag(int firstHeroineFlag) { return firstHeroineFlag + (Heroine ? SecondHeroineUnlockShift : 0); }
+// One unlock. A rule that gives a gadget is kept for each heroine apart: flag
+// and notice are then the first heroine's, and the second heroine has her own.
+struct UnlockRule {
+    int flag;          // byte of the settings record
+    int notice;        // number of its text in NoticeTexts
+    GadgetId gadget;   // what a new game starts with; GadgetNone when it gives none
+    bool (*earned)();  // whether the finished game earns it
+};
+
+// The unlock rules in the order they are tried; the first that applies wins.
+constexpr UnlockRule UnlockRules[] = {
+    {UnlockHardMode, 1, GadgetNone, FinishedFirstHeroineOnNormal},
+    {UnlockSecondEpisode, 3, GadgetNone, FinishedFirstHeroineOnNormal},
+    {UnlockStealthCamouflage, 4, GadgetStealthCamouflage, EnoughTargetsDestroyed},
+    {UnlockInfiniteRibbon, 6, GadgetInfiniteRibbon, NeverDetected},
+    {UnlockOpticalCamouflage, 8, GadgetOpticalCamouflage, SeldomIncapacitated},
+};
+
+// The rule's flag and notice number for a heroine (0 first, 1 second).
+constexpr int FlagFor(const UnlockRule& rule, int heroine) {
+    return rule.flag + (rule.gadget != GadgetNone && heroine ? SecondHeroineUnlockShift : 0);
+}
+constexpr int NoticeFor(const UnlockRule& rule, int heroine) {
+    return rule.notice + (rule.gadget != GadgetNone && heroine ? 1 : 0);
+}
+
+// True when every rule's flag lies in the settings record and its notice has a text.
+constexpr bool EveryRuleFits() {
+    for (const UnlockRule& rule : UnlockRules) {
+        for (int heroine = 0; heroine < 2; ++heroine) {
+            if (FlagFor(rule, heroine) >= SettingsRecordBytes) return false;
+            int notice = NoticeFor(rule, heroine);
+            if (notice >= NoticeTextCount || NoticeTexts[notice] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleFits(), "an unlock rule has no notice text or a flag past the settings record");
 
 // Sets the flag when it is still clear; true when it was.
 bool Unlock(int flag) {
@@ -49,17 +96,12 @@
     return true;
 }
 
-// The unlock rules in the order they are tried; the first that applies wins.
+// Applies the first earned rule whose flag is still clear and gives its
+// notice number; 0 when there is none.
 int FirstApplicableUnlock() {
-    bool firstHeroineOnNormal = !DifficultyHard && Heroine == 0;
-    if (firstHeroineOnNormal && Unlock(UnlockHardMode)) return 1;
-    if (firstHeroineOnNormal && Unlock(UnlockSecondEpisode)) return 3;
-    int second = Heroine ? 1 : 0;
-    int threshold = Heroine ? StealthTargetsSecondHeroine : StealthTargetsFirstHeroine;
-    if (TargetsTotalBest >= threshold && Unlock(OwnFlag(UnlockStealthCamouflage))) return 4 + second;
-    if (TimesDetected == 0 && Unlock(OwnFlag(UnlockInfiniteRibbon))) return 6 + second;
-    if (TimesIncapacitated <= MostIncapacitationsForOptical && Unlock(OwnFlag(UnlockOpticalCamouflage)))
-        return 8 + second;
+    for (const UnlockRule& rule : UnlockRules) {
+        if (rule.earned() && Unlock(FlagFor(rule, Heroine))) return NoticeFor(rule, Heroine);
+    }
     return 0;
 }
 
@@ -81,9 +123,9 @@
 bool UnlockSet(int flag) { return flag >= 0 && flag < SettingsRecordBytes && SettingsRecord[flag] != 0; }
 
 void GiveUnlockedGadgets() {
-    if (UnlockSet(OwnFlag(UnlockStealthCamouflage))) GadgetCounts[GadgetStealthCamouflage] = 1;
-    if (UnlockSet(OwnFlag(UnlockInfiniteRibbon))) GadgetCounts[GadgetInfiniteRibbon] = 1;
-    if (UnlockSet(OwnFlag(UnlockOpticalCamouflage))) GadgetCounts[GadgetOpticalCamouflage] = 1;
+    for (const UnlockRule& rule : UnlockRules) {
+        if (rule.gadget != GadgetNone && UnlockSet(FlagFor(rule, Heroine))) GadgetCounts[rule.gadget] = 1;
+    }
 }
 
 int ApplyNextUnlock() {
@@ -92,7 +134,9 @@
     return notice;
 }
 
-const char* UnlockNoticeText(int notice) { return notice >= 0 && notice < 10 ? NoticeTexts[notice] : nullptr; }
+const char* UnlockNoticeText(int notice) {
+    return notice >= 0 && notice < NoticeTextCount ? NoticeTexts[notice] : nullptr;
+}
 
 void EpilogueScene(uint32_t) {
     if (SceneInitDone != 0) return;
